The tests for shape marks work with one slide that holds a handful of shapes, so several promises of the marking and lookup go unchecked. Nothing shows that a mark searched on one slide ignores the same mark on another, that marks past nine stay distinct from "ZUK1", or that marking again gives a duplicated shape its own mark. The test for a slide beyond the end accepts any module error. Please cover these cases, and have that last test require PowerPoint's own error number and intact marks on slide 3. The exercises' checks rely on all of this.

The fixture duplicates a shape on slide 3 and marks that slide, which leaves three shapes carrying "ZUK1" to "ZUK3". That is enough for reordering and simple duplication. It is too small to tell a correct lookup from several plausible wrong ones, because the marks have one digit and only slide 3 is marked. The need is for more telling situations, not for a change in the program: the declared contract of MarqueFormes and ChercheForme already settles what each of these situations should give.

The first situation is two marked slides. ChercheForme takes a slide position, and marks restart from 1 on each slide, so "ZUK1" legitimately exists on slides 2 and 3 at once. I search it on slide 2 while only slide 3 is marked and expect 0 with FormeAbsente raised. Then I bring the first shape of slide 3 to the front and mark slide 2. The same string must now give 1 on slide 2 and 3 on slide 3. Reordering slide 3 first matters: without it both answers would be 1, and a lookup that ignored its slide argument could still pass those two checks.

That same case also pins down what marking slide 2 must not do. Slide 3 has to keep "ZUK2", "ZUK3", "ZUK1" in that order, because marking is per slide and the out-of-order marks are the record of the learner's move. If marking slide 2 also renumbered slide 3, the list would return to "ZUK1", "ZUK2", "ZUK3" and the check would fail. Searching "ZUK3" on slide 2, which has two shapes, must give 0 again and raise the flag, although slide 3 has that mark.

The second situation is marks with two digits. With three shapes, no stored mark is a longer version of another, so a comparison that accepted "ZUK10" for "ZUK1" would never meet such a pair. I duplicate the third shape eight times, which makes eleven shapes, mark the slide again and expect "ZUK1" to "ZUK11" in order. I write the expected marks out as literals rather than build them with ValeurIdentite, since a test that uses the program's own formatter could not notice a mistake in it.

The order of the shapes decides whether this case proves anything. If the shapes stay in place, "ZUK1" is at index 1 and even a prefix comparison finds it first. Sending the tenth shape to the back puts "ZUK10" at index 1 and "ZUK1" at index 2. A prefix comparison then returns 1 for "ZUK1", whereas an exact one returns 2. I also look up "ZUK10" itself, expecting 1, and "ZUK11", which stays at 11 because only a shape before it moves to the front of the list.

The duplication test currently stops at the ambiguous state: after the copy goes to the back, the slide reads "ZUK2", "ZUK1", "ZUK2", "ZUK3" and a search for "ZUK2" gives 1. What it does not say is how the ambiguity ends. A new preparation has to overwrite the copied mark as well, so I mark slide 3 again and expect "ZUK1" to "ZUK4". Marking that skipped shapes which already have a mark would leave "ZUK2" twice and fail here. The existing checks in that test stay as they are.

The last weakness is in the test for slide 9. EXPECT_THROW with vb::Error is satisfied by any number, including 91 for an object that is Nothing, although the comment above it says that the error is PowerPoint's. The object model's convention is that Item outside 1..Count raises -2147188160, which vb::errors::kPowerPoint names. The test therefore has to compare the number. I also read the marks of slide 3 afterwards, because a refused marking should leave them alone.

GoogleTest's EXPECT_THROW does not hand back the exception, so the number needs a try and a catch. Writing that twice in the test would bury the two calls, so a small template in the fixture runs an action and returns the number of the vb::Error it raises, or 0 when it raises none. Zero cannot pass for the expected number, so a call that succeeds still fails the test. An exception of another type is not caught there and makes GoogleTest fail the test, so nothing that EXPECT_THROW rejects gets through.

One thing I deliberately leave alone is the value of FormeAbsente after the error. The test sets it to true before the calls, but the contract only says that errors reach the caller, not what the flag holds then. Asserting a value would fix behaviour that nobody has promised. The cases use only operations the tests already rely on, namely Duplicate, ZOrder, marking and lookup, so no header or other file has to change.

@@ -22,6 +22,17 @@
     Formes(3).Item(2).Call("Duplicate");
     k60418::MarqueFormes(3, app);
   }
+
+  /// The number of the vb::Error an action raises; 0 when it raises none.
+  template <class Action>
+  static std::int32_t NumeroErreur(Action action) {
+    try {
+      action();
+    } catch (const vb::Error& erreur) {
+      return erreur.number();
+    }
+    return 0;
+  }
 };
 
 // Every shape of the slide, and only of that slide, carries the mark of its position; a shape
@@ -38,6 +49,22 @@
   EXPECT_EQ((Liste{"ZUK1", "ZUK2", "ZUK3"}), Marques(Formes(3)));
 }
 
+// The same mark may stand on several slides: it is searched on the given slide only, and marking
+// one slide leaves the marks of another as they are.
+TEST_F(FormesMarquees, EachSlideHasItsOwnMarks) {
+  EXPECT_EQ(0, k60418::ChercheForme(api, 2, "ZUK1", app));
+  EXPECT_TRUE(api.FormeAbsente);
+  ZOrder(Formes(3).Item(1), kAuPremierPlan);
+  k60418::MarqueFormes(2, app);
+  EXPECT_EQ((Liste{"ZUK1", "ZUK2"}), Marques(Formes(2)));
+  EXPECT_EQ((Liste{"ZUK2", "ZUK3", "ZUK1"}), Marques(Formes(3)));
+  EXPECT_EQ(1, k60418::ChercheForme(api, 2, "ZUK1", app));
+  EXPECT_EQ(3, k60418::ChercheForme(api, 3, "ZUK1", app));
+  EXPECT_FALSE(api.FormeAbsente);
+  EXPECT_EQ(0, k60418::ChercheForme(api, 2, "ZUK3", app));
+  EXPECT_TRUE(api.FormeAbsente);
+}
+
 // A shape is found at its current index after the shapes before it were deleted; a deleted shape
 // is absent, and the flag goes down again at the next search that succeeds.
 TEST_F(FormesMarquees, FindsShapesAfterADeletionAndReportsTheDeletedOne) {
@@ -51,12 +78,15 @@
 }
 
 // A duplicated shape carries the mark too: the one with the lower index wins, whichever it is.
+// Marking again gives the copy a mark of its own.
 TEST_F(FormesMarquees, ADuplicatedMarkIsFoundAtItsLowerIndex) {
   Formes(3).Item(2).Call("Duplicate");
   EXPECT_EQ((Liste{"ZUK1", "ZUK2", "ZUK3", "ZUK2"}), Marques(Formes(3)));
   EXPECT_EQ(2, k60418::ChercheForme(api, 3, "ZUK2", app));
   ZOrder(Formes(3).Item(4), kALArrierePlan);
   EXPECT_EQ(1, k60418::ChercheForme(api, 3, "ZUK2", app));
+  k60418::MarqueFormes(3, app);
+  EXPECT_EQ((Liste{"ZUK1", "ZUK2", "ZUK3", "ZUK4"}), Marques(Formes(3)));
 }
 
 // Marks are compared case-sensitively and as whole strings.
@@ -67,11 +97,27 @@
   }
 }
 
-// A slide position beyond the presentation is PowerPoint's error, not a missing shape.
+// Positions past nine are marked in decimal, and "ZUK10" placed first is not taken for "ZUK1".
+TEST_F(FormesMarquees, TwoDigitMarksStayDistinctFromOneDigitMarks) {
+  for (int copie = 0; copie < 8; ++copie) Formes(3).Item(3).Call("Duplicate");
+  k60418::MarqueFormes(3, app);
+  EXPECT_EQ((Liste{"ZUK1", "ZUK2", "ZUK3", "ZUK4", "ZUK5", "ZUK6", "ZUK7", "ZUK8", "ZUK9", "ZUK10",
+                   "ZUK11"}),
+            Marques(Formes(3)));
+  ZOrder(Formes(3).Item(10), kALArrierePlan);
+  EXPECT_EQ(1, k60418::ChercheForme(api, 3, "ZUK10", app));
+  EXPECT_EQ(2, k60418::ChercheForme(api, 3, "ZUK1", app));
+  EXPECT_EQ(11, k60418::ChercheForme(api, 3, "ZUK11", app));
+}
+
+// A slide position beyond the presentation is PowerPoint's error, not a missing shape, and the
+// marks already written stay.
 TEST_F(FormesMarquees, ASlideBeyondTheEndRaises) {
   api.FormeAbsente = true;
-  EXPECT_THROW(k60418::ChercheForme(api, 9, "ZUK1", app), vb::Error);
-  EXPECT_THROW(k60418::MarqueFormes(9, app), vb::Error);
+  EXPECT_EQ(vb::errors::kPowerPoint,
+            NumeroErreur([&] { k60418::ChercheForme(api, 9, "ZUK1", app); }));
+  EXPECT_EQ(vb::errors::kPowerPoint, NumeroErreur([&] { k60418::MarqueFormes(9, app); }));
+  EXPECT_EQ((Liste{"ZUK1", "ZUK2", "ZUK3"}), Marques(Formes(3)));
 }
 
 }  // namespace
